The skin tests judge a posed mesh by the average position of each bone's vertices, and the bone bookkeeping by the first and last vertex plus one total. A lower box that slides to its new centre without turning passes today, and so does flat shading that hands the right number of vertices to the wrong bone. We want the tests to notice any single vertex that is out of place at each pose, including the upper box's while the lower bone bends and after it is lost, and any vertex on the wrong bone after appending and flat shading.

The posing test reduces every pose to one point. Its `centre` lambda sums the posed positions of the vertices on one bone and divides by their count, and the checks compare that mean with an expected point. A mean says where the box went, but not whether the box turned, and turning is half of what a bone does to its vertices.

The quarter turn shows the gap. The lower box is built around (0, 0.2, 0) with a side of 0.1, and its bone pivots at (0, 0.5, 0). The corner built at (0.05, 0.15, 0.05) belongs at (0.05, 0.45, -0.35) after the bend. Suppose the skinning code only shifted the box by (0, 0.3, -0.3): that corner would land at (0.05, 0.45, -0.25), which is 0.1 away, and every other corner would be 0.1 off too. The mean would still be (0, 0.5, -0.3), so the present check would pass. With a check per vertex, every vertex of the lower box counts as out of place and the test fails.

The upper box is also watched too little. `centre(0)` is read once, after the upper bone rises, and only its y is compared. Nothing says that bending the lower bone leaves the upper box alone, or that the upper box keeps its raised place once the lower bone is destroyed. Both follow from each vertex following one bone, so they can be stated at each pose beside the existing checks.

I keep the mean checks, because their literal points are easy to read, and add a lambda that takes a bone and the matrix expected to carry its vertices from their built positions. It counts the vertices that are not within 1e-5 of that place, which is the tolerance the mean checks already use. I considered returning the largest distance instead, but a `std::max` over floats can silently drop a NaN. Writing the condition as a negated less-than makes a NaN position count as out of place.

The expected matrices come from the scene's setup rather than from `palette` or `boneMatrix`, since comparing the skin with its own output would prove little. At rest the matrix is the identity. The bend is a move to the pivot, the rotation, and the move back. The rise from 1 to 1.5 is a translation of 0.5 in y, and it goes on the left of the bend for the lower box because the lower bone hangs below the upper one. After the destroy the lower box returns to the identity while the upper box keeps the rise.

The second test has the same weakness in another form. After the appends it looks at the first and last entries of `vertexBones`, and after `flatShade` it only counts how many entries are 3. If flat shading shifted the bones by one triangle against the vertices, three sphere corners would follow bone 0 and three box corners would follow bone 3. The total would still equal the sphere's index count, so the test would pass, whereas a per-vertex comparison finds six wrong entries.

To compare per vertex I need to know which shape a vertex came from. Comparing index by index with a copy taken before `flatShade` would work only if the triangle order is kept, which is probably so but is not something this test should depend on. The geometry gives a safer answer: both shapes are centred on the origin, the unit box's corners lie about 0.87 from it, and the sphere's vertices lie 0.5 from it. A threshold of 0.7 separates them with plenty of room for rounding, whatever the order.

That comparison applies to the mesh after `appendOnBone`, to the combined mesh, and to the combined mesh after flat shading. In each case it runs after the existing `ASSERT_EQ` on the two sizes, so indexing `vertexBones` by vertex is safe. The total for bone 3 stays useful, because it still catches sphere corners that go missing altogether, which a count of wrong bones would not see.

@@ -31,6 +31,19 @@
     skin.bones.push_back(&lower);
     skin.bindRestPose();
 
+    // How many vertices of `bone` are not where `pose` carries them from where they were built: a
+    // centre alone would not tell a box that turned from one that only slid.
+    auto outOfPlace = [&](std::uint8_t bone, const glm::mat4& pose) {
+        const auto pos = posedPositions(m, skin);
+        EXPECT_EQ(pos.size(), m.vertices.size());
+        int n = 0;
+        for (std::size_t i = 0; i < pos.size(); ++i) {
+            if (m.vertexBones[i] != bone) continue;
+            const glm::vec3 expected(pose * glm::vec4(m.vertices[i].position, 1.0f));
+            if (!(glm::distance(pos[i], expected) < 1e-5f)) ++n;  // so written, NaN counts too
+        }
+        return n;
+    };
     auto centre = [&](std::uint8_t bone) {
         const auto pos = posedPositions(m, skin);
         glm::vec3 sum(0.0f);
@@ -39,34 +52,60 @@
             if (m.vertexBones[i] == bone) sum += pos[i], ++n;
         return sum / static_cast<float>(n);
     };
+    const glm::mat4 rest(1.0f);
     EXPECT_NEAR(glm::distance(centre(1), glm::vec3(0, 0.2f, 0)), 0.0f, 1e-5f);  // at rest: as built
+    EXPECT_EQ(outOfPlace(0, rest), 0);
+    EXPECT_EQ(outOfPlace(1, rest), 0);
     // The lower bone bends forward a quarter turn about its pivot (0, 0.5): its box swings up to it.
     lower.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::vec3 pivot(0, 0.5f, 0);
+    const glm::mat4 bend = glm::translate(rest, pivot) * glm::mat4_cast(lower.transform.localRotation) *
+                           glm::translate(rest, -pivot);
     EXPECT_NEAR(glm::distance(centre(1), glm::vec3(0, 0.5f, -0.3f)), 0.0f, 1e-5f);
+    EXPECT_EQ(outOfPlace(0, rest), 0);  // the upper box has no part in it
+    EXPECT_EQ(outOfPlace(1, bend), 0);
     // The upper bone rises: both follow.
     upper.transform.localPosition.y = 1.5f;
+    const glm::mat4 rise = glm::translate(rest, glm::vec3(0, 0.5f, 0));
     EXPECT_NEAR(centre(0).y, 1.3f, 1e-5f);
     EXPECT_NEAR(glm::distance(centre(1), glm::vec3(0, 1.0f, -0.3f)), 0.0f, 1e-5f);
+    EXPECT_EQ(outOfPlace(0, rise), 0);
+    EXPECT_EQ(outOfPlace(1, rise * bend), 0);
     s.destroy(lower);
     s.step();
     EXPECT_NEAR(glm::distance(centre(1), glm::vec3(0, 0.2f, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(outOfPlace(0, rise), 0);  // the bone that is left still holds its box
+    EXPECT_EQ(outOfPlace(1, rest), 0);
 }
 
 TEST(Skin, BonesStayOnePerVertexThroughAppendsAndFlatShading) {
     Mesh m;
+    // Vertices on another bone than their shape's: the boxes go on bone 0, the sphere on bone 3.
+    // The place tells the shape: box corners lie 0.87 from the centre, the sphere's vertices 0.5.
+    auto onWrongBone = [](const Mesh& mesh) {
+        int n = 0;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const bool onSphere = glm::length(mesh.vertices[i].position) < 0.7f;
+            if (mesh.vertexBones[i] != (onSphere ? 3 : 0)) ++n;
+        }
+        return n;
+    };
     m.append(prim::box({1, 1, 1}));  // plain: no bones yet
     EXPECT_TRUE(m.vertexBones.empty());
     m.appendOnBone(prim::sphere(0.5f, 6, 4), 3);
     ASSERT_EQ(m.vertexBones.size(), m.vertices.size());
     EXPECT_EQ(m.vertexBones.front(), 0);  // the plain part went on bone 0
     EXPECT_EQ(m.vertexBones.back(), 3);
+    EXPECT_EQ(onWrongBone(m), 0);
     Mesh both;
     both.append(m);
     both.append(prim::box({1, 1, 1}));
     ASSERT_EQ(both.vertexBones.size(), both.vertices.size());
     EXPECT_EQ(both.vertexBones.back(), 0);
+    EXPECT_EQ(onWrongBone(both), 0);
     both.flatShade();
     ASSERT_EQ(both.vertexBones.size(), both.vertices.size());
+    EXPECT_EQ(onWrongBone(both), 0);  // each split corner took its own bone along
     int onThree = 0;
     for (auto b : both.vertexBones) onThree += b == 3;
     EXPECT_EQ(onThree, static_cast<int>(prim::sphere(0.5f, 6, 4).indices.size()));
